The process tests start children with and without `newSession`, but no child is started with the other option, `ProcessOptions::sharedLock`. A child that silently fails to inherit the in-use lock would go unnoticed, and a cleaner could then remove files the child still needs. The tests should show that a running child keeps the lock after the parent releases it, that the lock is free once that child ends, and that a child started without the option does not keep it. They should also cover the option together with `newSession`, and failed starts.

`ProcessOptions` has two members, and the tests exercise only one of them. `NewSessionOption` fills an options object, sets `newSession`, and leaves `sharedLock` at its default null pointer. The documented contract of `sharedLock` is that the child inherits the parent's descriptor of the lock, so the in-use mark lasts until the child ends, whatever the parent does. Nothing in these tests would fail if `Process::Start` ignored that pointer.

The gap matters because such a failure is silent. Descriptors are normally close-on-exec, and the lock is the one documented exception. If that exception broke, the child would still start, run and return its exit code as usual. The only sign would be that the lock becomes free while the child is still working, and that is exactly when a cleaner is allowed to take it and delete the entry.

To observe this I need a way to ask whether anybody holds the lock. `InUseLock::TryTake` answers that directly: it returns `kErrorSharingViolation` while a holder lives and 0 when it takes the lock. I wrap it in a fixture function, `ProbeLock`, whose local `InUseLock` goes out of scope on return, so a successful probe does not leave the file locked. `MakeLockedFile` is its counterpart: it writes a small file and takes the lock for the caller. Both are static members of `ProcessTest`, because they need nothing from the fixture except a path.

I considered checking the inheritance from inside the child, with a helper mode that looks at its own descriptors. That would need a change to the helper program, and it would test the mechanism instead of the promise. Probing from the parent tests what a cleaner would see. It works within one process because a `flock` lock belongs to an open file description, and `TryTake` presumably opens the file afresh, so the probe conflicts even with a lock that the test itself holds.

The central test, `SharedLockLastsUntilChildEnds`, starts the sleeping helper twice, once without the option and once with it. Each time the parent takes the lock, starts the child and calls `Release`. With the option set, the probe must then give `kErrorSharingViolation`, although the parent no longer holds anything. After `Terminate` and a completed wait, the probe must give 0. A version of `Process::Start` that forgot the descriptor would return 0 at the first of these probes, and the test would fail there.

The run without the option is the control. It shows that the violation in the other run comes from `sharedLock` and not from a descriptor that leaks into every child. Here the lock has to become free while the helper is still asleep, so the test also checks `Finished()` before it terminates the child. Without that check, a helper that died early would make the control pass for the wrong reason.

Timing needs care in the control run. Close-on-exec descriptors are closed during the exec, and `Start` may return a moment before the kernel has finished closing them. A single immediate probe could therefore still meet the child's short-lived copy. I let the test wait 50 ms on the child first, which must time out because the helper sleeps, and then repeat the probe in 5 ms steps up to a nominal total of 20000 ms. The 50 ms also makes the shared run stronger, because its probe then most likely happens after the exec and not before it.

No such loop is needed after termination. The kernel closes a process's descriptors before it reports the process as ended, so once `WaitForSingle` returns `kWaitObject0` the child's share is gone. A `HelperGuard` covers the case in which an assertion leaves the loop body early, so a sleeping helper does not outlive a failed test.

The two options should also work together, since both take effect while the child is being started. I turn the boolean loop of `NewSessionOption` into a table with four cases, so the two existing combinations stay exactly as they are and two more set `sharedLock`. For example, the present loop with `newSession` true starts the helper with a null `sharedLock`, and `new.txt` must hold "leader". The new table keeps that case and adds one that writes `new-shared.txt`, where the text must again be "leader" although the lock is passed as well.

The same loop gives a cheap check in the other direction. The parent keeps its lock through all four cases, and after each child has ended the probe must still report `kErrorSharingViolation`. The end of a child closes only the child's copy of the descriptor, so it must not unlock the file for the parent. An implementation that explicitly unlocked the file instead of closing a descriptor would be caught here.

Failed starts are the remaining case. `StartFailures` ends by checking that the handle stays empty after it tries to run a plain text file. I repeat the missing program and the plain file with `sharedLock` set: the first must still give `kErrorFileNotFound`, the second still only has to be nonzero, and `p` must stay empty. Afterwards `IsHeld()` must be true and the probe must report a violation, because the caller has not released anything. I do not assert that the lock is free immediately after a later `Release`, since that depends on how quickly a failed child disappears, and the contract does not say.

The remaining work is small. The file needs `platform/in_use_lock.h` for `InUseLock`, which it should include directly because it now names the type. The opening comment gets a sentence about the shared-lock checks, so it still describes what the tests cover. The existing checks on session text, exit codes and start errors keep their expected values, and no product code has to change, because the tests only pin down behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * args), wait up to 20000 ms on its handle, then check either the exit code or the file the helper
  * wrote under the test root. Two tests cover command lines: one checks SplitCommandLine's quoting
  * and backslash rules, and the other checks that StartCommandLine finds a program in a folder
- * whose name has a blank.
+ * whose name has a blank. The shared-lock checks start children with ProcessOptions::sharedLock and
+ * probe the lock from the test process.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include "child_helper.h"
 #include "platform/file_ops.h"
+#include "platform/in_use_lock.h"
 #include "platform/text.h"
 
 namespace vexa::platform {
@@ -21,7 +23,21 @@
 using testhelp::HelperPath;
 using testhelp::StartHelper;
 
-class ProcessTest : public testhelp::RootTest {};
+class ProcessTest : public testhelp::RootTest {
+ protected:
+  // Makes a small file at `path` and takes its in-use lock.
+  [[nodiscard]] static Result MakeLockedFile(const std::wstring& path, InUseLock& lock) {
+    const Result r = WriteFileAtomically(path, "text");
+    return r == 0 ? InUseLock::TryTake(path, lock) : r;
+  }
+
+  // Tries to take the in-use lock of `path` and gives it back at once: 0 when nobody holds it,
+  // kErrorSharingViolation while a holder lives.
+  [[nodiscard]] static Result ProbeLock(const std::wstring& path) {
+    InUseLock probe;
+    return InUseLock::TryTake(path, probe);
+  }
+};
 
 TEST_F(ProcessTest, ExitCodesArrive) {
   // The codes include 0 and 255, the two ends of the 8-bit range that an exit status carries.
@@ -40,17 +56,63 @@
 TEST_F(ProcessTest, NewSessionOption) {
   // The helper's session mode writes "leader" only when its session id equals its own pid, which
   // happens only when it starts a new session.
-  for (bool newSession : {false, true}) {
-    const std::wstring file = JoinPath(Root(), newSession ? L"new.txt" : L"same.txt");
+  const std::wstring lockFile = JoinPath(Root(), L"session.lock");
+  InUseLock lock;
+  ASSERT_EQ(MakeLockedFile(lockFile, lock), 0);
+  struct Case {
+    bool newSession;
+    bool shareLock;
+    const wchar_t* file;
+  } cases[] = {
+      {false, false, L"same.txt"},
+      {true, false, L"new.txt"},
+      {false, true, L"same-shared.txt"},
+      {true, true, L"new-shared.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring file = JoinPath(Root(), c.file);
     ProcessHandle p;
     ProcessOptions options;
-    options.newSession = newSession;
+    options.newSession = c.newSession;
+    if (c.shareLock) options.sharedLock = &lock;
     ASSERT_EQ(Process::Start(HelperPath(), {L"session", file}, p, options), kErrorSuccess);
     ASSERT_EQ(WaitForSingle(p, 20000), kWaitObject0);
     EXPECT_EQ(p->ExitCode(), 0u);
     std::string text;
     ASSERT_EQ(ReadFileBytes(file, text), kErrorSuccess);
-    EXPECT_EQ(text, newSession ? "leader" : "member");
+    EXPECT_EQ(text, c.newSession ? "leader" : "member");
+    // The end of a child takes nothing from the parent's own share of the lock.
+    EXPECT_EQ(ProbeLock(lockFile), kErrorSharingViolation);
+  }
+}
+
+// A child that shares the lock keeps it after the parent has released its own share; a child
+// started without the option does not hold it.
+TEST_F(ProcessTest, SharedLockLastsUntilChildEnds) {
+  for (bool shareLock : {false, true}) {
+    const std::wstring file = JoinPath(Root(), shareLock ? L"shared.tmp" : L"own.tmp");
+    InUseLock lock;
+    ASSERT_EQ(MakeLockedFile(file, lock), 0);
+    ProcessHandle p;
+    ProcessOptions options;
+    if (shareLock) options.sharedLock = &lock;
+    ASSERT_EQ(Process::Start(HelperPath(), {L"sleep"}, p, options), kErrorSuccess);
+    HelperGuard guard(p);
+    lock.Release();
+    EXPECT_EQ(WaitForSingle(p, 50), kWaitTimeout);
+    if (shareLock) {
+      EXPECT_EQ(ProbeLock(file), kErrorSharingViolation);
+    } else {
+      // Start may return just before the exec has closed the child's copy of the descriptor.
+      for (Dword waited = 0; waited < 20000 && ProbeLock(file) != 0; waited += 5) {
+        (void)WaitForSingle(p, 5);
+      }
+      EXPECT_EQ(ProbeLock(file), 0);
+    }
+    EXPECT_FALSE(p->Finished());
+    ASSERT_EQ(p->Terminate(1), 0);
+    ASSERT_EQ(WaitForSingle(p, 20000), kWaitObject0);
+    EXPECT_EQ(ProbeLock(file), 0);
   }
 }
 
@@ -67,6 +129,17 @@
   // Only a nonzero result is required here, but the handle must stay empty after the failed start.
   EXPECT_NE(Process::Start(plain, {}, p), 0);
   EXPECT_FALSE(p);
+  // A failed start with a shared lock leaves the lock with the caller.
+  const std::wstring lockFile = JoinPath(Root(), L"failed.lock");
+  InUseLock lock;
+  ASSERT_EQ(MakeLockedFile(lockFile, lock), 0);
+  ProcessOptions options;
+  options.sharedLock = &lock;
+  EXPECT_EQ(Process::Start(JoinPath(Root(), L"missing"), {}, p, options), kErrorFileNotFound);
+  EXPECT_NE(Process::Start(plain, {}, p, options), 0);
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(ProbeLock(lockFile), kErrorSharingViolation);
 }
 
 TEST_F(ProcessTest, TerminateSetsExitCodeAndWakesMixedWait) {
